A line in the end-to-end points files that does not hold a name and two numbers is accepted without complaint: the coordinates that cannot be read become 0, and the later failure points at a widget rather than at the typing mistake. Such a line should fail the test with the file name and line number, so that whoever maintains these files can correct it directly.

readPoints extracts a name, an x and a y from each line that is neither empty nor a '#' comment, and pushes the WindowPoint without looking at the state of the stream. When an extraction fails, the coordinate is 0 and the point still goes into the list. The mistake therefore surfaces later, as a point that misses its widget or as a widget name that the harness cannot find, and neither message says which line of which file is wrong.

Two slips seem likely. With "COMPOSE 40", the present code yields a point named COMPOSE at x 40 and y 0, so the test would suggest that the button has moved. With "Random Walk 40 60", where the blank should have been an underscore, it yields a point named Random at 0 and 0, because "Walk" is not a number and the failed stream reads nothing more. Under the new code neither line gives a point, and each is reported by its number.

I separate the parsing from the opening of the file. parsePoints works on any std::istream and collects the numbers of the bad lines, while readPoints opens the file and turns each number into a nonfatal failure such as "points.txt:4 is not a name and two numbers". Returning false from readPoints would be shorter, but false already means that the file cannot be opened, and the calling test would then call the file missing. An ADD_FAILURE directly inside the loop would also work, but then a test of the detection would have to intercept that failure, as gtest's EXPECT_NONFATAL_FAILURE does. With the numbers in a vector, a test can feed a string and compare the result.

The line number has to count every line, including comments and empty ones, or it would not match what an editor shows; so the counter goes up before the line is skipped. Because the failure is nonfatal, the remaining points are still checked against their widgets in the same run. The count check, 13 for the method points, then fails as well when a line is dropped, which is right, since a widget really has gone unchecked. A line holding only spaces is not empty, so it counts as bad; until now it gave a point without a name. Text after the second number is still ignored, as it is today, because a remark there does no harm to the point. Well-formed lines give the same points as before, so the existing checks keep their meaning.

The new test should pin down both halves. From a short text with a comment, an empty line, two good lines and the two slips above, it expects exactly lines 4 and 5 to be reported. It also expects the good points on both sides of them to survive with their names and coordinates, which shows that one bad line does not disturb the next. It needs no AppHarness, so it does not depend on the layout of the panels.

@@ -19,18 +19,29 @@
     float x = 0, y = 0;
 };
 
-// Reads tests/app/e2e/<fileName>: "name x y" a line, blank lines and '#'
-// comments passed over. False when the file cannot be opened.
+// Reads "name x y" a line, empty lines and '#' comments passed over. A line
+// without a name and two numbers gives no point: its number, counted from 1,
+// goes into `badLines`.
+void parsePoints(std::istream& in, std::vector<WindowPoint>& points, std::vector<int>& badLines) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        WindowPoint point;
+        if (fields >> point.name >> point.x >> point.y) points.push_back(point);
+        else badLines.push_back(number);
+    }
+}
+
+// Reads the points of tests/app/e2e/<fileName>; each bad line fails the test.
+// False when the file cannot be opened.
 bool readPoints(const std::string& fileName, std::vector<WindowPoint>& points) {
     std::ifstream file(std::string(STOCHASTICA_TEST_DIR) + "/e2e/" + fileName);
     if (!file) return false;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        WindowPoint point;
-        fields >> point.name >> point.x >> point.y;
-        points.push_back(point);
-    }
+    std::vector<int> badLines;
+    parsePoints(file, points, badLines);
+    for (const int line : badLines) ADD_FAILURE() << fileName << ":" << line << " is not a name and two numbers";
     return true;
 }
 
@@ -77,5 +88,20 @@
     EXPECT_EQ(checked, 13);
 }
 
+TEST(EndToEndPoints, LinesWithoutANameAndTwoNumbersAreFound) {
+    std::istringstream text("# name x y\n\nCOMPOSE 40 60.5\nCOMPOSE 40\nRandom Walk 40 60\nRandom_Walk 7 8\n");
+    std::vector<WindowPoint> points;
+    std::vector<int> badLines;
+    parsePoints(text, points, badLines);
+    EXPECT_EQ(badLines, (std::vector<int>{4, 5}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, "COMPOSE");
+    EXPECT_EQ(points[0].x, 40.0f);
+    EXPECT_EQ(points[0].y, 60.5f);
+    EXPECT_EQ(points[1].name, "Random_Walk");
+    EXPECT_EQ(points[1].x, 7.0f);
+    EXPECT_EQ(points[1].y, 8.0f);
+}
+
 }  // namespace
 }  // namespace apptest
